The points mall shows the price of each offer and the cost of a draw in the same way whether or not the player can pay it. Players only learn that they are short by pressing the button and getting the lack message.

A price that the player's points do not cover should be drawn faint, and a covered price at full strength. Having exactly the price counts as covered. The look should follow the points while the page is open. Offers owned for good keep a full-strength price, because it no longer matters. The buttons should keep reacting as they do now.

The page already has everything it needs to tell a player which prices are within reach, but it never compares the numbers for display. SetPlayerPointInfo writes the balance into mLabScore and stops there. SetOtherUIInfo writes the draw cost into mJifenLabel, and InitPetInfo writes offer->values[2] into Lab_Jifen. Each of these writes is text only, so a price of 300 looks the same to a player with 100 points as to one with 5000.

I want one rule for "the points cover this price", and CanDraw in the class already states it as points >= cost. Reusing it for the offers means that a balance equal to the price counts as covered, for draws and exchanges alike. The test that guards an exchange in PointExchangeByType probably draws the line at the same value, but that should be confirmed, because a faint price on an offer that can be bought would be worse than no mark at all.

The obvious alternative is to disable the exchange button when the points are short. I decide against it for two reasons. The enabled state of that button already means something else: MallOwned turns it off when the offer is owned for good. A disabled button would also cut off the lack message, whose answer opens the point packs, and that is the route a player who is short should take. So the buttons stay as they are and only the price changes its look.

For the look itself I choose alpha over colour. SetColor would replace whatever colour the layout gives the label, and I would then need to remember the old colour to restore it. With alpha the two states are simply 1.0 and 0.4, and both are written each time, so no state has to be kept in the page. The cost is that a price label whose layout alpha is not 1.0 would be raised to full strength when its price is covered. That is worth a look in the layout, though I expect these labels to be opaque.

The moment of the update matters as much as the rule. SetPlayerPointInfo is what PointMallUIComp calls on the open page, and its role is to react to a change of the points. It is therefore the place where the marks of all three offers and of the draw cost have to be recomputed. If only the row filling did it, a player who buys a pack while the page is open would keep seeing faint prices until the next show.

The row filling still needs the mark as well. InitRoleInfo and InitMountInfo are public and are called on their own, so a row refilled with a new offer must not keep the strength that belonged to the previous price. The same holds for SetOtherUIInfo, which writes the draw cost. On a full page show some marks are computed twice, which is harmless because the second pass reads the same player data and writes the same value.

Ownership is the one case where being short does not matter. An exchange costs points, so the balance may drop below the price of the very offer that was just bought, and its price would turn faint beside a mark saying it is owned. I read ownership from the exchange button, since MallOwned disables it exactly in that case. In the role and mount rows, the mark therefore has to come after MallOwned, and SetItemOwnedByType has to refresh it after setting the button. An offer on loan keeps its button enabled, so its price still follows the points, which is right because it can still be exchanged for the lasting one.

Take a player with 100 points, a pet offer at 300 and a draw cost of 100. At present the labels show the price and the cost with no distinction between them. With the new rule, 100 >= 300 is false, so the pet price gets alpha 0.4, while 100 >= 100 is true and the draw cost stays at 1.0. If a pack then raises the balance to 300, SetPlayerPointInfo finds 300 >= 300 and puts the pet price back to 1.0 without a new show.

Missing pieces should cause nothing. A null label is skipped, and a type without an offer leaves its label alone. Without player data nothing can be judged short, so the coverage test answers true. If a layout has no exchange button, ownership cannot be read from it and the price simply follows the points, which I accept for such a layout.

A test should fill a role row at one point below the price, at exactly the price and above it, and check the alpha of Lab_Jifen each time. It should also change the points and call SetPlayerPointInfo alone, in both directions, checking the draw cost label too. Finally, with the points short, it should call SetItemOwnedByType and expect full strength with the button disabled, and check that a short offer which is not owned keeps its button enabled.

@@ -156,6 +156,36 @@
     return pet != nullptr ? MallPetName(*pet) : std::string();
 }
 
+// How strongly a price is drawn: in full while it can be paid, faint while the points fall short.
+constexpr float kPricePayableAlpha = 1.0f;
+constexpr float kPriceShortAlpha = 0.4f;
+
+// Whether the player's points pay this price. The rule is the draw's own, so having exactly the
+// price is enough. Without player data nothing can be called short, and the answer is true.
+bool MallCovers(uint32_t price) {
+    const PlayerData* player = MallPlayer();
+    return player == nullptr || PointMallGUIImpl::CanDraw(player->GetPvpPoints(), price);
+}
+
+// Both states are written, since the points can rise as well as fall while the page is open.
+void MallPriceMark(NPGUIControl* label, bool payable) {
+    if (label != nullptr) {
+        label->SetAlpha(payable ? kPricePayableAlpha : kPriceShortAlpha);
+    }
+}
+
+// Marks the price in an offer's row. MallOwned turns the exchange button off for an offer owned
+// for good; its price no longer matters and stays at full strength. Call this after MallOwned,
+// or the button still tells the state of the offer shown before.
+void MallOfferPrice(NPGUIControl* panel, const NPGUIControl* button, uint32_t type) {
+    const PointItemData* offer = MallOffer(type);
+    if (offer == nullptr) {
+        return;
+    }
+    const bool owned = button != nullptr && !button->GetEnable();
+    MallPriceMark(MallChild(panel, "Lab_Jifen"), owned || MallCovers(offer->values[2]));
+}
+
 // The offers' "got" marks: shown, and the exchange button off, exactly when owned for good.
 void MallOwned(NPGUIControl* panel, NPGUIControl* button, bool owned) {
     // Both states are written, so a refill with owned false turns the button back on and takes the
@@ -209,6 +239,14 @@
     if (mLabScore != nullptr && player != nullptr) {
         mLabScore->SetTextA(std::to_string(player->GetPvpPoints()));
     }
+    // A change of the points can bring a price within reach or put it out of reach, so every price
+    // on the page is marked again, whether or not the layout has a label for the points.
+    for (const uint32_t type : {kOfferPet, kOfferRole, kOfferMount}) {
+        MallOfferPrice(OfferPanel(type), OfferButton(type), type);
+    }
+    if (player != nullptr) {
+        MallPriceMark(mJifenLabel, MallCovers(player->GetPointDrawCost()));
+    }
 }
 
 void PointMallGUIImpl::SetOtherUIInfo() {
@@ -219,6 +257,8 @@
     if (mJifenLabel != nullptr && player != nullptr) {
         mJifenLabel->SetTextA(
             StrUtils::GetLocalizetionStringWithArgs("TEXT_Consume_Draw", player->GetPointDrawCost()));
+        // The cost may differ from the one shown before, so its mark is set along with the text.
+        MallPriceMark(mJifenLabel, MallCovers(player->GetPointDrawCost()));
     }
     MallAnimHide(mPicMachine);
     // The idle machine is hidden and then played from its start. Its end does not set off a draw,
@@ -248,6 +288,7 @@
         MallOwned(mPanPet, mPetBtnJifen, pet->state == 1 && pet->expireTime == 0);
     }
     MallText(MallChild(mPanPet, "Lab_Jifen"), std::to_string(offer->values[2]));
+    MallOfferPrice(mPanPet, mPetBtnJifen, kOfferPet);
     MallText(MallChild(mPanPet, "Name_sele"), MallPetName(*config));
     MallPetFrame(MallChild(mPanPet, "PetPicture"), *config);
     MallIndex(MallChild(mPanPet, "picc_qualityse"), static_cast<int32_t>(config->rarity));
@@ -342,6 +383,8 @@
     // The same rule as for pets: state 1 with an expiry is a loan and can still be exchanged for
     // the lasting one.
     MallOwned(panel, OfferButton(type), state == 1 && expiry == 0);
+    // Only now does the button tell whether this offer is owned.
+    MallOfferPrice(panel, OfferButton(type), type);
     MallText(MallChild(panel, "MaxLevelLabel"),
              StrUtils::GetLocalizetionStringWithArgs("TEXT_Desc_MAX_LV", maxLevel));
     MallText(MallChild(panel, role ? "Name_Role" : "Name_Mounts"), MallFigureName(type, figure));
@@ -668,6 +711,9 @@
         return;
     }
     MallOwned(panel, OfferButton(type), true);
+    // The exchange itself may have left fewer points than the price, which would keep the price of
+    // an offer now owned faint.
+    MallOfferPrice(panel, OfferButton(type), type);
 }
 
 void PointMallGUIImpl::PointExchangeByType(uint32_t type) {
